The directional shadow map is supposed to stay still while the main camera moves, but its texel size follows the exact extent of the covered area. Any small change of that extent, from a camera move or a caster moving at the edge, resamples every shadow edge, so shadows shimmer. The covered square can also end up to one texel short on its right and top sides. Small changes of the extent should normally leave the texel grid in place, and the map should cover the whole fitted area. Texels up to about an eighth larger, and a few more casters drawn, are acceptable.

The fit in PlanShadow starts from a rectangle l, r, b, t, which is the overlap of the receivers' box and the casters' box. It divides the longer side by mapSize to get texel, floors l and b to multiples of texel, and sets r and t one map width further on. The comment says this uses whole texels only, so that the map does not crawl as the camera moves.

Flooring to whole texels only achieves that if texel is the same from one frame to the next. Here texel is a continuous function of r - l and t - b, and both of those depend on receivers, which follows the camera, and on casters, which follows any moving mesh at the edge of the casters' box. When the extent changes slightly, the grid spacing changes too, and then flooring to the new spacing has no relation to the old grid.

Take a 2048 map, with x as the longer side, l = 10 and r = 70. The present lines give texel = 0.029296875 and move l to 341 texels, which is 9.990234375. A shadow edge at light-space x = 50 lies about 1365.667 texels from the left side of the map. If r becomes 70.1, texel becomes about 0.0293457, l snaps to 340 texels, and the same edge lies about 1363.827 texels in. Its fractional position has moved from .667 to .827, so it rasterises differently, and so does nearly every other edge in the map.

The same example shows a second fault. After the floor, r is 9.990234375 + 60 = 69.990234375, although the area to cover reaches 70. The floor moves the left side outwards, but the right side is derived from it and moves inwards by the same amount. Up to one texel of the fitted area is lost on the right, and the same happens at the top when t - b is the longer side.

For the first fault I want the texel size to take a small set of values, so that most small changes of the extent leave it exactly as it was. SteppedTexel rounds up to the next number with four significant bits, using std::frexp and std::ldexp. That gives eight sizes between one power of two and the next, and neighbouring sizes differ by at most an eighth. I prefer this to powers of two, which could almost halve the resolution, and to rounding through logarithms, because these sizes are short binary fractions and their multiples stay exact in float over any sensible range.

For the second fault I divide the extent by mapSize - 1 instead of mapSize. One texel is then always spare, and it absorbs whatever the floor takes away: left is less than one texel below l, and the side is at least one texel longer than the extent, so the far side reaches r. A map size of 1 would divide by zero, so the divisor is at least 1. The existing lower bound of 1e-4 stays, but it is applied before the rounding, so that the smallest texel is also one of the stepped sizes.

With the new lines, r = 70 asks for 60 / 2047, about 0.029311, and r = 70.1 asks for about 0.029360. Both round up to 0.03125. In both frames left is 10, the side is 64, and the edge at x = 50 lies exactly 1280 texels in. If l also moves to 10.1, left becomes 323 texels, or 10.09375, and the edge lies 1277 texels in. It has moved by three whole texels and rasterises as before.

An alternative is to replace the receivers' box by a bounding sphere of the view slice, whose size does not depend on the camera's rotation. That would make the map coarser in frames where the receivers' box limits the longer side, and it would not be enough, because the overlap with casters would still make the extent vary. Remembering the previous texel size would avoid switching at a boundary, but the plan would then depend on earlier frames, whereas the present fit is computed from the current values alone. Rounding keeps it that way. The price is that an extent crossing a step still produces one visible change, and an extent lying right on a step can switch back and forth.

Since the result is always a square, I pass it around as one: left, bottom, side and texel. The projection helper then takes that square instead of four edges, and its x and y scales are both 2 / side. Two frames with the same texel size therefore have identical x and y scales, and in x and y only the offset entries at(0, 3) and at(1, 3) differ. In the example they differ by 3 * 2 / 2048 in x. The depth entries keep their formulas, and n and f are still taken from opaque and the margin.

The volume used to select casters is still built from s.viewProjection, so it grows with the square. A few more casters may be drawn into the spare strip at the right and top. I keep it that way on purpose: if casters were culled against the tighter rectangle, the strip would be part of the map but miss some of its shadows. The maximum cost in resolution is about an eighth, plus the one spare texel.

PlannedShadow::texelWorld is documented as the world size of one shadow map texel, and it remains exactly that, because it receives the rounded value used for the projection. The shader probably uses it for an offset or bias, so it must not be the unrounded size. The map size comes from the device's shadowMapSize option, 2048 by default, and its meaning does not change. The grid is anchored where lightView puts the origin. I take that to be a fixed world point, and this should be checked, since the snapping relies on it already.

A test should plan two frames whose extents differ slightly within one step, and check that texelWorld is equal and that at(0, 3) and at(1, 3) of viewProjection differ by whole multiples of 2 / mapSize. It should also project the right and top ends of a caster that fully lies in view and expect both to be at most 1 in clip space. A third check can sweep the extent and confirm that texelWorld never falls below extent / mapSize and never exceeds the extent / (mapSize - 1) by more than an eighth, as long as the 1e-4 bound is not reached.

@@ -1,6 +1,7 @@
 // Turns a draw list into passes: cameras in depth order with their visible
 // meshes batched by material (or by the state that sharing materials have in
-// common) and mesh, and a shadow map fitted to what the main camera sees.
+// common) and mesh, and a shadow map fitted to what the main camera sees, on
+// a texel grid that small changes of the fitted area leave in place.
 #include <algorithm>
 #include <cmath>
 
@@ -320,13 +321,47 @@
     return a;
 }
 
-Mat4 OffCentreOrtho(float l, float r, float b, float t, float n, float f) {
+// The square of light space the shadow map covers. Its corner lies on a whole
+// multiple of the texel size, its side is the map's size in texels.
+struct ShadowSquare {
+    float left, bottom;
+    float side;
+    float texel;
+};
+
+// The texel size rounded up to four significant bits: eight sizes from one
+// power of two to the next, each at most an eighth above the one before. An
+// area that grows or shrinks a little thus mostly keeps its texel size, and
+// the multiples of such a size are exact in a float.
+float SteppedTexel(float texel) {
+    int exponent = 0;
+    const float mantissa = std::frexp(texel, &exponent);  // 0.5 <= mantissa < 1
+    return std::ldexp(std::ceil(mantissa * 16) / 16, exponent);
+}
+
+// The square around l..r, b..t. Moving its corner down to the grid takes up
+// to one texel from the far sides, so the area has to fit in one texel less
+// than the map has.
+ShadowSquare FitShadowSquare(float l, float r, float b, float t, int mapSize) {
+    const float extent = std::max(r - l, t - b);
+    const float needed = extent / float(std::max(mapSize - 1, 1));
+    ShadowSquare q;
+    q.texel = SteppedTexel(std::max(needed, 1e-4f));
+    q.left = std::floor(l / q.texel) * q.texel;
+    q.bottom = std::floor(b / q.texel) * q.texel;
+    q.side = q.texel * float(mapSize);
+    return q;
+}
+
+// Maps the square and the depths n..f onto clip space. The scale comes from
+// the side alone, so squares of one texel size differ only by a shift.
+Mat4 SquareOrtho(const ShadowSquare& q, float n, float f) {
     Mat4 m;
-    m.at(0, 0) = 2 / (r - l);
-    m.at(1, 1) = 2 / (t - b);
+    m.at(0, 0) = 2 / q.side;
+    m.at(1, 1) = 2 / q.side;
     m.at(2, 2) = 2 / (f - n);
-    m.at(0, 3) = -(r + l) / (r - l);
-    m.at(1, 3) = -(t + b) / (t - b);
+    m.at(0, 3) = -(2 * q.left + q.side) / q.side;
+    m.at(1, 3) = -(2 * q.bottom + q.side) / q.side;
     m.at(2, 3) = -(f + n) / (f - n);
     return m;
 }
@@ -368,20 +403,18 @@
     float l = std::max(receivers.min.x, casters.min.x), r = std::min(receivers.max.x, casters.max.x);
     float b = std::max(receivers.min.y, casters.min.y), t = std::min(receivers.max.y, casters.max.y);
     if (l >= r || b >= t) return;
-    // Whole texels only, so the map does not crawl as the camera moves.
-    float texel = std::max(r - l, t - b) / float(mapSize);
-    texel = std::max(texel, 1e-4f);
-    l = std::floor(l / texel) * texel;
-    b = std::floor(b / texel) * texel;
-    r = l + texel * mapSize;
-    t = b + texel * mapSize;
+    // Whole texels of a stepped size only, so the map does not crawl as the
+    // camera or a caster at the area's edge moves.
+    const ShadowSquare square = FitShadowSquare(l, r, b, t, mapSize);
     float margin = 0.05f * std::max(opaque.max.z - opaque.min.z, 1.0f);
     float n = opaque.min.z - margin, f = opaque.max.z + margin;
 
     PlannedShadow& s = plan.shadow;
-    s.viewProjection = OffCentreOrtho(l, r, b, t, n, f) * lightView;
+    s.viewProjection = SquareOrtho(square, n, f) * lightView;
     s.towardsLight = -dir;
-    s.texelWorld = texel;
+    s.texelWorld = square.texel;
+    // Casters are taken for the whole square, its spare texels included, so
+    // no part of the map lacks shadows.
     Frustum volume = Frustum::FromMatrix(s.viewProjection);
     std::vector<const Resolved*>& order = plannerScratch().order;
     order.clear();
